The XML bodies of the timestamp and user packets are built as a TinyXML tree that is printed once and thrown away. For a full profile, this means allocating a node for every element and attribute, only to copy them into a string straight afterwards. Please have the timestamp reply, the profile query and update, and the per-user data packets write their XML directly as text. The resulting packets must stay byte for byte the same, including element nesting, attribute order, empty bodies, and the unknown field type result for values without a name.

Every XML handler touched here follows the same pattern. It declares a TiXmlDocument, links elements into it with addElement, hangs attributes on them through PB2X_ATTR or setAttribute, and passes the document to packet.xmlBody with XmlPrintMode::Indented. The tree has no second reader. It is built in exactly the order in which it is printed, and it dies when the handler returns.

The cost is most visible in the two account helpers. addQueriedAccount offers 37 possible attributes and addChangedAccount 40, and each one that is present becomes an attribute object in a TinyXML list. TinyXML also searches an element's existing attributes by name whenever one is set, so a long profile probably pays for a growing scan as well. None of that work is needed, because no field name occurs twice in either list.

InboundPacket.h already declares what a direct version needs. XmlWriter writes elements into a string in the form printXml gives a document, textBody sets that string as the body in the way xmlBody does, and setAttributeIf has an overload that takes an XmlWriter. PB2X_ATTR expands to setAttributeIf, so the macro works on a writer as it stands. I therefore need no new helper and no change outside this file.

In each handler I declare a local std::string named text and an XmlWriter over it with XmlPrintMode::Indented. Each addElement becomes an open, and each element gets a matching close once its attributes and children are written. At the end, the string is moved into packet.textBody. Because of std::move I include the utility header here directly, so that the file does not depend on another header bringing it in.

I considered keeping the tree and making it cheaper, for example by reusing one document between calls. That would introduce shared state into handlers that are plain functions today, and the text would still be produced in a second pass. I also considered converting only the account helpers, but they write inside the "user" element, so their callers have to hold a writer too. Leaving the remaining handlers on the tree would then keep two styles side by side for no benefit.

The one new constraint is ordering. With a tree, an attribute can be added to a parent after its child exists. With the writer, attributes belong to the element just opened. In the profile reply this matters for uid, which has to be written before addQueriedAccount opens "account". The present code already sets uid first, so the order does not change, but I state the rule in a comment because a later change could break it without noticing.

The helpers take the writer instead of the parent TiXmlElement. Each opens "account", writes its attributes and closes it again, so the caller gets the writer back with "user" as the open element. That keeps every open and its close within one function, which makes the balance easy to check by reading. The order of the fields in both lists stays as it is, since attributes are written in the order of the calls.

Take a profile reply whose user has uid 7 and an account with only nickname set to Ann. Today the tree holds "user" with one "account" child, and the indented print gives the line <user uid="7">, then <account nickname="Ann" /> indented by four blanks, then </user>, each ended by a line feed. Under the writer, opening "account" inside "user" ends the start tag of "user" and goes one level deeper, while closing "account" without content gives " />". The three lines are the same.

The empty cases need care, because they differ between handlers. A timestamp reply without stamps, a profile reply without a user, a query request without query and a data request without data create no element today, and the empty document prints as an empty text. In the new form no open is called, text stays empty, and textBody receives an empty string. The header documents textBody as setting the body as xmlBody does, so the content parameters stay absent in that case.

Two handlers write their outer element unconditionally. The update request always has "user", and the data reply always has "data". For a data reply with no entries, the present code prints <data /> and a line feed. The new code opens "data", runs the loop zero times and closes it, which gives the same self-closed element. I must not call beginContent there, because that would mark the element as having content and change the output.

The error path deserves a closer look, because a half-written text is less tidy than a half-built tree. Suppose a data reply has three entries and the second has a name that the map lacks. Today the handler returns kInboundUnknownFieldType and the partial tree goes with the local document. In the new version, text at that point holds an open "data", a complete first "field" and an unfinished second one. It is a local string that never reaches textBody, so the packet body is not set from it, and the return value is the same.

The two requests that join field names behave alike. With one known and one unknown selector, joinFieldTypeNames returns a nonzero result, and the handler leaves before any body is set. Only the element name has been written to the local text by then. The uid parameter has already been passed to the packet, exactly as now, so the advice to go by the return code still holds. The comments that mention xmlBody, the tree or the local document would become false, so I reword them to speak of textBody and the text.

Nothing changes for callers. The handler signatures are the same, and the registry stores them as plain function pointers whose contract is 0 or a negative code. The helpers do change their first parameter, but they are internal to this file and have one caller each in the code I am touching. The lifetime of the string is safe as well: the writer refers to text, and text is moved only after the last close, with no further use of the writer.

A test should compare whole bodies rather than search for fragments, because the risk lies in indentation, self-closing and order. I would pin a profile reply with and without an account, an update request without an account, a data reply with no entries and with several, and a data reply whose second entry has an unknown name. A value holding a double quote, an ampersand and a line feed is also worth including. Both routes should escape it alike according to the header, but an exact comparison confirms that.

@@ -1,5 +1,7 @@
 // Timestamp and user families, inbound: the list time stamps, the profile query and update of
 // an account, the per-user data items and the opaque batch packets.
+
+#include <utility>
 
 #include "core/inbound/FieldTypeNames.h"
 #include "core/inbound/InboundPacket.h"
@@ -37,21 +39,23 @@
     const auto& ack = envelope.family_timestamp().user_ack();
     PB2X_PARAM(packet, ack.header(), code);
 
-    TiXmlDocument document;
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
     // The stamps are attributes of one element, one for each kind of list or data. If the reply
-    // has none, no root is created and the document goes to xmlBody empty.
+    // has none, no element is opened and textBody receives an empty text.
     if (ack.has_timestamp()) {
         const auto& stamps = ack.timestamp();
-        TiXmlElement& root = *addElement(document, "timestamp");
-        PB2X_ATTR(root, stamps, user_query);
-        PB2X_ATTR(root, stamps, friend_get_team);
-        PB2X_ATTR(root, stamps, friend_get_block);
-        PB2X_ATTR(root, stamps, friend_get_friend);
-        PB2X_ATTR(root, stamps, group_get_list);
-        PB2X_ATTR(root, stamps, shared_data);
-        PB2X_ATTR(root, stamps, topic_get_list);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        writer.open("timestamp");
+        PB2X_ATTR(writer, stamps, user_query);
+        PB2X_ATTR(writer, stamps, friend_get_team);
+        PB2X_ATTR(writer, stamps, friend_get_block);
+        PB2X_ATTR(writer, stamps, friend_get_friend);
+        PB2X_ATTR(writer, stamps, group_get_list);
+        PB2X_ATTR(writer, stamps, shared_data);
+        PB2X_ATTR(writer, stamps, topic_get_list);
+        writer.close();
+    }
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -60,9 +64,10 @@
     const auto& req = envelope.family_user().query_req();
     PB2X_PARAM(packet, req.header(), uid);
 
-    TiXmlDocument document;
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
     if (req.has_query()) {
-        TiXmlElement& query = *addElement(document, "query");
+        writer.open("query");
         // Three cases stay distinct: no query gives no element, a query without fields gives a
         // bare "query" element, and a query with fields adds the "fields" attribute.
         if (!req.query().fields().empty()) {
@@ -72,15 +77,16 @@
             // point is not used.
             if (joinFieldTypeNames(pb2xmpp_user_field_type_map(), req.query().fields(), names) !=
                 0) {
-                // Leaves before xmlBody and packet.result(). The uid has already been passed to
+                // Leaves before textBody and packet.result(). The uid has already been passed to
                 // the packet by then, so a caller should go by the return code and not by what the
                 // header holds.
                 return kInboundUnknownFieldType;
             }
-            setAttribute(query, "fields", std::string_view(names));
+            writer.attribute("fields", std::string_view(names));
         }
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        writer.close();
+    }
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -88,45 +94,46 @@
 // take different message types and their fields only partly overlap: wealth and vitality, for
 // example, occur only here, while music and mobile_mode occur only in an update. A new field that
 // belongs to both has to be added in both places.
-void addQueriedAccount(TiXmlElement& user, const FamilyUser::QueryAck::User::Account& a) {
-    TiXmlElement& account = *addElement(user, "account");
-    PB2X_ATTR(account, a, korvaid);
-    PB2X_ATTR(account, a, nickname);
-    PB2X_ATTR(account, a, personal_comment);
-    PB2X_ATTR(account, a, head);
-    PB2X_ATTR(account, a, friendly_level);
-    PB2X_ATTR(account, a, info_open_level);
-    PB2X_ATTR(account, a, name);
-    PB2X_ATTR(account, a, sex);
-    PB2X_ATTR(account, a, birthday);
-    PB2X_ATTR(account, a, account_type);
-    PB2X_ATTR(account, a, email_fixed);
-    PB2X_ATTR(account, a, email);
-    PB2X_ATTR(account, a, personal_desc);
-    PB2X_ATTR(account, a, frequency_sort);
-    PB2X_ATTR(account, a, psp_msg_count);
-    PB2X_ATTR(account, a, vitality);
-    PB2X_ATTR(account, a, wealth);
-    PB2X_ATTR(account, a, sns_visible);
-    PB2X_ATTR(account, a, sns_visible_detail);
-    PB2X_ATTR(account, a, key);
-    PB2X_ATTR(account, a, phone);
-    PB2X_ATTR(account, a, visible);
-    PB2X_ATTR(account, a, tmsg_policy);
-    PB2X_ATTR(account, a, push_quarn_answer_switch);
-    PB2X_ATTR(account, a, push_quarn_question_switch);
-    PB2X_ATTR(account, a, push_quarn_setbestanswer_switch);
-    PB2X_ATTR(account, a, push_lexim_goodeditor_switch);
-    PB2X_ATTR(account, a, push_space_addfriend_switch);
-    PB2X_ATTR(account, a, push_space_leavemessage_switch);
-    PB2X_ATTR(account, a, push_space_blogremark_switch);
-    PB2X_ATTR(account, a, personal_comment_bind_iplazo_switch);
-    PB2X_ATTR(account, a, push_quarn_class1_ask_switch);
-    PB2X_ATTR(account, a, push_quarn_class2_promotion_switch);
-    PB2X_ATTR(account, a, push_quarn_class3_team_switch);
-    PB2X_ATTR(account, a, push_quarn_class4_personal_switch);
-    PB2X_ATTR(account, a, push_app_switch);
-    PB2X_ATTR(account, a, korvaer_info);
+void addQueriedAccount(XmlWriter& writer, const FamilyUser::QueryAck::User::Account& a) {
+    writer.open("account");
+    PB2X_ATTR(writer, a, korvaid);
+    PB2X_ATTR(writer, a, nickname);
+    PB2X_ATTR(writer, a, personal_comment);
+    PB2X_ATTR(writer, a, head);
+    PB2X_ATTR(writer, a, friendly_level);
+    PB2X_ATTR(writer, a, info_open_level);
+    PB2X_ATTR(writer, a, name);
+    PB2X_ATTR(writer, a, sex);
+    PB2X_ATTR(writer, a, birthday);
+    PB2X_ATTR(writer, a, account_type);
+    PB2X_ATTR(writer, a, email_fixed);
+    PB2X_ATTR(writer, a, email);
+    PB2X_ATTR(writer, a, personal_desc);
+    PB2X_ATTR(writer, a, frequency_sort);
+    PB2X_ATTR(writer, a, psp_msg_count);
+    PB2X_ATTR(writer, a, vitality);
+    PB2X_ATTR(writer, a, wealth);
+    PB2X_ATTR(writer, a, sns_visible);
+    PB2X_ATTR(writer, a, sns_visible_detail);
+    PB2X_ATTR(writer, a, key);
+    PB2X_ATTR(writer, a, phone);
+    PB2X_ATTR(writer, a, visible);
+    PB2X_ATTR(writer, a, tmsg_policy);
+    PB2X_ATTR(writer, a, push_quarn_answer_switch);
+    PB2X_ATTR(writer, a, push_quarn_question_switch);
+    PB2X_ATTR(writer, a, push_quarn_setbestanswer_switch);
+    PB2X_ATTR(writer, a, push_lexim_goodeditor_switch);
+    PB2X_ATTR(writer, a, push_space_addfriend_switch);
+    PB2X_ATTR(writer, a, push_space_leavemessage_switch);
+    PB2X_ATTR(writer, a, push_space_blogremark_switch);
+    PB2X_ATTR(writer, a, personal_comment_bind_iplazo_switch);
+    PB2X_ATTR(writer, a, push_quarn_class1_ask_switch);
+    PB2X_ATTR(writer, a, push_quarn_class2_promotion_switch);
+    PB2X_ATTR(writer, a, push_quarn_class3_team_switch);
+    PB2X_ATTR(writer, a, push_quarn_class4_personal_switch);
+    PB2X_ATTR(writer, a, push_app_switch);
+    PB2X_ATTR(writer, a, korvaer_info);
+    writer.close();
 }
 
 int pb2xmpp_user_query_A(const KRIMProtocol& envelope, IMPacketHeader& header, std::string& body) {
@@ -134,66 +141,70 @@
     const auto& ack = envelope.family_user().query_ack();
     PB2X_PARAM(packet, ack.header(), code);
 
-    TiXmlDocument document;
-    // The two tests nest as the elements do. A reply without a user gives an empty document; a
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    // The two tests nest as the elements do. A reply without a user gives an empty text; a
     // user without an account gives a "user" element that has no "account" child.
     if (ack.has_user()) {
         const auto& user = ack.user();
-        TiXmlElement& element = *addElement(document, "user");
-        PB2X_ATTR(element, user, uid);
+        writer.open("user");
+        // Has to come before the account: attributes go to the element just opened.
+        PB2X_ATTR(writer, user, uid);
         if (user.has_account()) {
-            addQueriedAccount(element, user.account());
+            addQueriedAccount(writer, user.account());
         }
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        writer.close();
+    }
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
 // Writes the profile values of an update request under "user". The attribute list follows the
 // fields of SetReq::Account, which include switches that the queried account does not have, such
 // as sns_levelup_visible.
-void addChangedAccount(TiXmlElement& user, const FamilyUser::SetReq::Account& a) {
-    TiXmlElement& account = *addElement(user, "account");
-    PB2X_ATTR(account, a, status);
-    PB2X_ATTR(account, a, personal_comment);
-    PB2X_ATTR(account, a, music);
-    PB2X_ATTR(account, a, nickname);
-    PB2X_ATTR(account, a, name);
-    PB2X_ATTR(account, a, personal_desc);
-    PB2X_ATTR(account, a, birthday);
-    PB2X_ATTR(account, a, sex);
-    PB2X_ATTR(account, a, head);
-    PB2X_ATTR(account, a, frequency_sort);
-    PB2X_ATTR(account, a, email);
-    PB2X_ATTR(account, a, friendly_level);
-    PB2X_ATTR(account, a, info_open_level);
-    PB2X_ATTR(account, a, has_camera);
-    PB2X_ATTR(account, a, phone);
-    PB2X_ATTR(account, a, visible);
-    PB2X_ATTR(account, a, tmsg_policy);
-    PB2X_ATTR(account, a, sns_visible);
-    PB2X_ATTR(account, a, sns_modsign_visible);
-    PB2X_ATTR(account, a, sns_modheadpic_visible);
-    PB2X_ATTR(account, a, sns_levelup_visible);
-    PB2X_ATTR(account, a, sns_postscript_visible);
-    PB2X_ATTR(account, a, sns_space_visible);
-    PB2X_ATTR(account, a, sns_plazo_visible);
-    PB2X_ATTR(account, a, sns_quarn_visible);
-    PB2X_ATTR(account, a, push_quarn_answer_switch);
-    PB2X_ATTR(account, a, push_quarn_question_switch);
-    PB2X_ATTR(account, a, push_quarn_setbestanswer_switch);
-    PB2X_ATTR(account, a, push_quarn_class1_ask_switch);
-    PB2X_ATTR(account, a, push_quarn_class2_promotion_switch);
-    PB2X_ATTR(account, a, push_quarn_class3_team_switch);
-    PB2X_ATTR(account, a, push_quarn_class4_personal_switch);
-    PB2X_ATTR(account, a, push_app_switch);
-    PB2X_ATTR(account, a, push_lexim_goodeditor_switch);
-    PB2X_ATTR(account, a, push_space_addfriend_switch);
-    PB2X_ATTR(account, a, push_space_leavemessage_switch);
-    PB2X_ATTR(account, a, push_space_blogremark_switch);
-    PB2X_ATTR(account, a, personal_comment_bind_iplazo_switch);
-    PB2X_ATTR(account, a, krsid);
-    PB2X_ATTR(account, a, mobile_mode);
+void addChangedAccount(XmlWriter& writer, const FamilyUser::SetReq::Account& a) {
+    writer.open("account");
+    PB2X_ATTR(writer, a, status);
+    PB2X_ATTR(writer, a, personal_comment);
+    PB2X_ATTR(writer, a, music);
+    PB2X_ATTR(writer, a, nickname);
+    PB2X_ATTR(writer, a, name);
+    PB2X_ATTR(writer, a, personal_desc);
+    PB2X_ATTR(writer, a, birthday);
+    PB2X_ATTR(writer, a, sex);
+    PB2X_ATTR(writer, a, head);
+    PB2X_ATTR(writer, a, frequency_sort);
+    PB2X_ATTR(writer, a, email);
+    PB2X_ATTR(writer, a, friendly_level);
+    PB2X_ATTR(writer, a, info_open_level);
+    PB2X_ATTR(writer, a, has_camera);
+    PB2X_ATTR(writer, a, phone);
+    PB2X_ATTR(writer, a, visible);
+    PB2X_ATTR(writer, a, tmsg_policy);
+    PB2X_ATTR(writer, a, sns_visible);
+    PB2X_ATTR(writer, a, sns_modsign_visible);
+    PB2X_ATTR(writer, a, sns_modheadpic_visible);
+    PB2X_ATTR(writer, a, sns_levelup_visible);
+    PB2X_ATTR(writer, a, sns_postscript_visible);
+    PB2X_ATTR(writer, a, sns_space_visible);
+    PB2X_ATTR(writer, a, sns_plazo_visible);
+    PB2X_ATTR(writer, a, sns_quarn_visible);
+    PB2X_ATTR(writer, a, push_quarn_answer_switch);
+    PB2X_ATTR(writer, a, push_quarn_question_switch);
+    PB2X_ATTR(writer, a, push_quarn_setbestanswer_switch);
+    PB2X_ATTR(writer, a, push_quarn_class1_ask_switch);
+    PB2X_ATTR(writer, a, push_quarn_class2_promotion_switch);
+    PB2X_ATTR(writer, a, push_quarn_class3_team_switch);
+    PB2X_ATTR(writer, a, push_quarn_class4_personal_switch);
+    PB2X_ATTR(writer, a, push_app_switch);
+    PB2X_ATTR(writer, a, push_lexim_goodeditor_switch);
+    PB2X_ATTR(writer, a, push_space_addfriend_switch);
+    PB2X_ATTR(writer, a, push_space_leavemessage_switch);
+    PB2X_ATTR(writer, a, push_space_blogremark_switch);
+    PB2X_ATTR(writer, a, personal_comment_bind_iplazo_switch);
+    PB2X_ATTR(writer, a, krsid);
+    PB2X_ATTR(writer, a, mobile_mode);
+    writer.close();
 }
 
 int pb2xmpp_user_set_R(const KRIMProtocol& envelope, IMPacketHeader& header, std::string& body) {
@@ -202,14 +213,16 @@
     PB2X_PARAM(packet, req.header(), uid);
 
     // The "user" element is written even without an account to change.
-    TiXmlDocument document;
-    TiXmlElement& user = *addElement(document, "user");
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    writer.open("user");
     // The schema field is called user, but its type is Account, so there is no separate account to
     // test for. The extra "account" level in the XML comes from addChangedAccount.
     if (req.has_user()) {
-        addChangedAccount(user, req.user());
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        addChangedAccount(writer, req.user());
+    }
+    writer.close();
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -228,9 +241,10 @@
     PB2X_PARAM(packet, req.header(), uid);
     PB2X_PARAM(packet, req.header(), subid);
 
-    TiXmlDocument document;
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
     if (req.has_data()) {
-        TiXmlElement& data = *addElement(document, "data");
+        writer.open("data");
         // Works like the profile query, with two differences that matter when copying code between
         // them: the names come from the data item map, and the attribute is "field" in the
         // singular.
@@ -238,14 +252,15 @@
             std::string names;
             if (joinFieldTypeNames(pb2xmpp_user_data_field_type_map(), req.data().field(), names) !=
                 0) {
-                // One value that cannot be named rejects the whole request; the tree built so far
-                // is dropped with the local document and no XML body is set.
+                // One value that cannot be named rejects the whole request; the unfinished text is
+                // dropped with the local string and no XML body is set.
                 return kInboundUnknownFieldType;
             }
-            setAttribute(data, "field", std::string_view(names));
+            writer.attribute("field", std::string_view(names));
         }
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        writer.close();
+    }
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -255,33 +270,36 @@
     const auto& ack = envelope.family_user().get_data_ack();
     PB2X_PARAM(packet, ack.header(), code);
 
-    TiXmlDocument document;
-    // Written before the loop and without a test, so a reply with no items still has an empty
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    // Opened before the loop and without a test, so a reply with no items still has an empty
     // "data" element. The request above creates its "data" element only if the message has one.
-    TiXmlElement& data = *addElement(document, "data");
+    writer.open("data");
     const auto& names = pb2xmpp_user_data_field_type_map();
     for (const auto& entry : ack.data()) {
-        TiXmlElement& field = *addElement(data, "field");
+        writer.open("field");
         // The name is optional. An entry without one skips the lookup and still gets its "field"
         // element with value and result, so it cannot cause the unknown field error.
         if (entry.has_name()) {
             auto it = names.find(entry.name());
             // A single unknown name fails the entire reply. With three entries of which the second
-            // is unknown, the first element is discarded, the third entry is never looked at, and
-            // xmlBody is not reached.
+            // is unknown, the text written so far is discarded, the third entry is never looked
+            // at, and textBody is not reached.
             if (it == names.end()) {
                 return kInboundUnknownFieldType;
             }
             // The lookup runs from enum value to text, the same direction as in the request, and
             // through the same map, so both packets spell an item's name alike.
-            setAttribute(field, "name", std::string_view(it->second));
+            writer.attribute("name", std::string_view(it->second));
         }
-        PB2X_ATTR(field, entry, value);
+        PB2X_ATTR(writer, entry, value);
         // The result is kept per item, next to its value, apart from the code parameter that
         // covers the whole reply.
-        PB2X_ATTR(field, entry, result);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        PB2X_ATTR(writer, entry, result);
+        writer.close();
+    }
+    writer.close();
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
